The tests for the window's side of the LV2 control ports can pass for the wrong reason. A write of the wrong size is recorded as -1, which a parameter can legitimately hold. The events that must be ignored carry a value that is never shown to be written when the message is well formed. Parameters are reported only at their maximum and in port order, and the only foreign transfer format tried is 0. Make these checks fail when the behaviour they describe is broken, covering minimum and default values, reports in reverse order, another transfer format, a parameter's own port and earlier message cuts.

The tests exist to pin one rule: a patch:Set of a parameter on the atom output becomes a float write to that parameter's control port, and other events write nothing. The checks are sound as far as they go, but several of them also hold for a UI that breaks the rule. A regression could therefore slip through while both tests stay green.

The clearest logic error is in recordWrite. It stores -1.0f when the size is not that of a float, and its comment says that such a write fails the value checks. That is only true when the expected value is not -1. Since minimums may be negative, -1 is an ordinary float that a parameter could report.

Take a write of 8 bytes for a report whose value is -1. Under the present lines the recorded value is -1.0f, so a comparison with the reported value succeeds. The separate size check still catches this write in the first test, but the value check does not do what its comment promises. With a quiet NaN in place of -1.0f, the same write records something that compares unequal to every float, including another NaN, so the value check fails as well.

The second weakness is in OtherEventsWriteNothing. Its comment says that each case changes one thing from the well-formed message of the previous test. However, the previous test sends each parameter's maximum, while this loop sends 3.0f. The cases therefore differ from that message in their value too, unless the maximum happens to be 3.

This matters because the only expectation in the loop is that writes is empty. A UI that never writes anything satisfies all six cases. So does one that mishandles the value 3.0f for some unrelated reason. Nothing in this test shows that the message would have been written without the change that a case makes.

The remedy is a control. The test sends the input gain at its maximum, unchanged, and requires the write before the first case runs. Each case then uses that same value, so the change it makes is the reason for the silence. I also repeat the control after every case, because an ignored event must not keep the next good report from being forwarded. portEvent is const and the class has no mutable members, so the present UI has no state of its own that a bad event could upset.

The first test has a similar blind spot. It sends one report per parameter, in port order, and expects port firstPortIndex + i once i + 1 writes have been made. A UI that ignored the property and simply used the next port for each write would pass. The port check is meant to prove that the property selects the port, and this sequence cannot prove it.

Reporting three values per parameter breaks that coincidence. With firstPortIndex at 9, a counting UI would write the first parameter's maximum to port 9 and then its minimum to port 10, where 9 is expected. Under the present lines the first parameter is reported only once, so the mistake never shows. The correct UI writes all three values to port 9. A second test reports the defaults from the last parameter back to the first, which states the same requirement directly.

Using the maximum, minimum and default also checks that the value is passed on as it stands. The UI keeps a list of property URIDs and no ranges, so it has nothing to clamp against, and all three values should come through untouched. It also keeps no record of the last value sent, so a default equal to the minimum or maximum still has to produce its own write. That is why I can require three writes per parameter without comparing the values with each other first.

The checks on a good report are now needed in three tests, so they belong in one fixture method, expectWritten, which takes the parameter's index and the value. It compares the number of writes before and after the event, so it works whether or not the vector has been cleared. The count check stays an ASSERT because writes.back() is only meaningful once a write has arrived. A failed ASSERT now leaves the helper and not the whole test, so the remaining parameters are still tried, and the messages name the parameter and its value.

Counting relative to the previous size would lose one thing: the present i + 1 comparison also notices a stray write made before the first report. I keep that by checking the total at the end of both tests that report every parameter. With five parameters the totals are fifteen and five.

The list of ignored events also leaves room for a wrong condition. The only wrong format it tries is 0, so a UI that accepted every nonzero format would pass. An event marked as atomTransfer closes that hole, since the UI maps only eventTransfer as a transfer format. Likewise the only wrong port is output - 1, which a test for ports below the output would satisfy. The same message on firstPortIndex, the input gain's own control port, covers the other side.

For short messages, the present cut of 8 bytes removes only the value's padded body. In the LV2 layout each property takes 24 bytes here: 8 for key and context, 8 for the value's atom header and 8 for the padded body. A cut of 24 therefore leaves out the whole patch:value property and a cut of 48 leaves out both properties. The bytes stay in the buffer in each case, so a UI that reads past the declared size finds a valid message, makes a write and fails. I do not cover objects that lack a property altogether, because how the UI treats those would still have to be checked.

An alternative would be to keep 3.0f and add a control that sends 3.0f, but the parameter's own maximum is certain to be in its range and is a value the first test already proves. For the integer case the maximum is converted to an integer, which is harmless because the atom's type is what must stop the write. Everything stays in the test code, with <limits> as the one extra header, and every case present today remains. SCOPED_TRACE puts the case's name on any failure of the control, so a broken recovery points at the event that caused it.

@@ -10,6 +10,7 @@
 #include <lv2/atom/forge.h>
 #include <lv2/patch/patch.h>
 
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -45,12 +46,14 @@
 };
 
 // The write callback handed to the UI, whose controller is the test's writes vector. The value is
-// read only when the size is that of a float; any other size records -1, so a malformed write is
-// still counted and fails the value checks.
+// read only when the size is that of a float; any other size records NaN, so a malformed write is
+// still counted and fails every value check: NaN equals nothing, whereas a number such as -1 could
+// be the very value a parameter reports.
 void recordWrite(LV2UI_Controller controller, uint32_t port, uint32_t size, uint32_t format, const void* buffer)
 {
     static_cast<std::vector<PortWrite>*>(controller)->push_back(
-        {port, size, format, size == sizeof(float) ? *static_cast<const float*>(buffer) : -1.0f});
+        {port, size, format,
+         size == sizeof(float) ? *static_cast<const float*>(buffer) : std::numeric_limits<float>::quiet_NaN()});
 }
 
 class Lv2ControlPortUiTest : public testing::Test
@@ -86,6 +89,22 @@
     // the header back.
     static uint32_t totalSize(const LV2_Atom* atom) { return static_cast<uint32_t>(sizeof(LV2_Atom) + atom->size); }
 
+    // Sends the well-formed report that the parameter at index has the given value, and checks that
+    // the UI answers with exactly one more write: that value, to that parameter's port.
+    void expectWritten(size_t index, float value)
+    {
+        const auto& parameter = Lv2PortParameters::get()[index];
+        const auto before = writes.size();
+        const auto* atom = message(map(LV2_PATCH__Set), property(parameter), true, value);
+        ui.portEvent(Lv2PortParameters::atomOutputPortIndex, totalSize(atom), map(LV2_ATOM__eventTransfer), atom);
+        ASSERT_EQ(writes.size(), before + 1) << parameter.id << " at " << value;
+        EXPECT_EQ(writes.back().port, Lv2PortParameters::firstPortIndex + index) << parameter.id << " at " << value;
+        EXPECT_EQ(writes.back().size, sizeof(float)) << parameter.id << " at " << value;
+        // Format 0 is the plain float write a control port takes, not an atom transfer.
+        EXPECT_EQ(writes.back().format, 0u) << parameter.id << " at " << value;
+        EXPECT_EQ(writes.back().value, value) << parameter.id;
+    }
+
     UridMap map;
     std::vector<PortWrite> writes;
     // Declared after map and writes, because members are initialised in declaration order and the
@@ -105,21 +124,31 @@
     ASSERT_EQ(parameters.size(), 5u);
     for (size_t i = 0; i < parameters.size(); ++i)
     {
-        const float value = parameters[i].maximum;
-        const auto* atom = message(map(LV2_PATCH__Set), property(parameters[i]), true, value);
-        ui.portEvent(Lv2PortParameters::atomOutputPortIndex, totalSize(atom), map(LV2_ATOM__eventTransfer), atom);
-        ASSERT_EQ(writes.size(), i + 1) << parameters[i].id;
-        EXPECT_EQ(writes.back().port, Lv2PortParameters::firstPortIndex + i);
-        EXPECT_EQ(writes.back().size, sizeof(float));
-        // Format 0 is the plain float write a control port takes, not an atom transfer.
-        EXPECT_EQ(writes.back().format, 0u);
-        EXPECT_EQ(writes.back().value, value);
+        // Several reports of one parameter all go to its one port, so a UI that merely took the next
+        // port for each write would fail here.
+        for (const float value : {parameters[i].maximum, parameters[i].minimum, parameters[i].defaultValue})
+            expectWritten(i, value);
     }
+    // Nothing was written besides the answers to the reports.
+    EXPECT_EQ(writes.size(), 3 * parameters.size());
+}
+
+TEST_F(Lv2ControlPortUiTest, ThePortFollowsThePropertyNotTheOrderOfTheReports)
+{
+    const auto& parameters = Lv2PortParameters::get();
+    ASSERT_EQ(parameters.size(), 5u);
+    // From the last parameter to the first, against the order of the ports.
+    for (size_t i = parameters.size(); i-- > 0;)
+        expectWritten(i, parameters[i].defaultValue);
+    EXPECT_EQ(writes.size(), parameters.size());
 }
 
 TEST_F(Lv2ControlPortUiTest, OtherEventsWriteNothing)
 {
     const auto& inputGain = Lv2PortParameters::get().front();
+    // The same value in every message, so that a case differs from the well-formed one only in what
+    // it names.
+    const float value = inputGain.maximum;
     const auto transfer = map(LV2_ATOM__eventTransfer);
     const auto output = Lv2PortParameters::atomOutputPortIndex;
     struct Case
@@ -132,24 +161,39 @@
         bool floatValue;
         int sizeCut;
     };
-    // Each case changes one thing from the well-formed message of the previous test: the port, the
-    // format, the object type, the property, the value's type, or the declared size.
+    // Each case changes one thing from the well-formed message that expectWritten sends: the port,
+    // the format, the object type, the property, the value's type, or the declared size. The last
+    // 24 bytes of the message are its patch:value property, the 24 before them its patch:property.
     const Case cases[] = {
         {"another port", output - 1, transfer, map(LV2_PATCH__Set), property(inputGain), true, 0},
+        {"the parameter's own port", Lv2PortParameters::firstPortIndex, transfer, map(LV2_PATCH__Set),
+         property(inputGain), true, 0},
         {"a plain value, not an event", output, 0, map(LV2_PATCH__Set), property(inputGain), true, 0},
+        {"another transfer format", output, map(LV2_ATOM__atomTransfer), map(LV2_PATCH__Set), property(inputGain),
+         true, 0},
         {"a patch:Get", output, transfer, map(LV2_PATCH__Get), property(inputGain), true, 0},
         {"a property of no parameter", output, transfer, map(LV2_PATCH__Set), map("urn:elsewhere:Gain"), true, 0},
         {"an integer value", output, transfer, map(LV2_PATCH__Set), property(inputGain), false, 0},
         {"a message cut short", output, transfer, map(LV2_PATCH__Set), property(inputGain), true, 8},
+        {"a message cut before its value", output, transfer, map(LV2_PATCH__Set), property(inputGain), true, 24},
+        {"a message cut before its properties", output, transfer, map(LV2_PATCH__Set), property(inputGain), true, 48},
     };
+    // Unchanged, the message is written; a case that writes nothing does so because of its change.
+    expectWritten(0, value);
+    writes.clear();
     for (const auto& c : cases)
     {
-        const auto* atom = message(c.otype, c.property, c.floatValue, 3.0f);
-        // A sizeCut of 8 makes the declared size end before the message's last bytes, so the value
-        // lies beyond what the UI may read.
+        // Names the case when a check inside expectWritten fails.
+        SCOPED_TRACE(c.what);
+        const auto* atom = message(c.otype, c.property, c.floatValue, value);
+        // A sizeCut of 8 or more makes the declared size end before the message's last bytes, so the
+        // value lies beyond what the UI may read, though it is still there in the buffer.
         ui.portEvent(c.port, totalSize(atom) - static_cast<uint32_t>(c.sizeCut), c.format, atom);
         EXPECT_TRUE(writes.empty()) << c.what;
         // Cleared after each case, so one case that writes does not also fail the cases after it.
         writes.clear();
+        // An ignored event does not keep the next good report from being written.
+        expectWritten(0, value);
+        writes.clear();
     }
 }
